Group G1 lists two TC20 grades, with tool lives of 15 and 20 minutes in no fixed order, but the tool-life tests choose only entry 1. Which limits get checked therefore depends on the list order. The host values 30 and 99 do not tell the two ranges apart, and rounding at a half minute is untested. Please check the tool-life box with both TC20 grades, including halves at both limits and host values that fit only one of the grades. State the expected limits as plain numbers. Separate test results per grade are welcome. The program stays as it is.

The comment on the `grade` column says that entries 1 and 2 of G1's list are both TC20, with TLIFE 15 and 20 "in some order". The cases that need a real tool life all choose entry 1, and `TheToolLifeBoxAcceptsAThirdToThreeTimesTheGradesToolLife` does the same with `choose(1)`. So each run checks one of the two tool lives, and the list order decides which one. The other could bring wrong limits without any of these checks noticing.

The two grades are not interchangeable. TLIFE 15 gives limits of 5 and 45, and the lower one is an exact third. TLIFE 20 gives 7 and 60, and the 7 only comes out because 20 / 3 is rounded up. If entry 1 happens to be the 15-minute grade, a lower limit that is truncated instead of rounded still passes everything here.

The host values have a similar blind spot. 30 lies inside both 5 to 45 and 7 to 60, while 99 lies outside both. These two cases pass even if the preset is judged by the other grade's limits. Two values separate the ranges: 6 fits only the 15-minute grade, and 50 fits only the 20-minute grade. With host text "50", the box should keep "50" on the grade with TLIFE 20 and show "15" on the other one. With "6" it should keep "6" on the grade with TLIFE 15 and show "20" on the other.

The expectations in the table are also awkward to read. A `-1` in `lowest` or `highest` means "work it out from TLIFE", and the text "grade" in `toolLife` means "the grade's own". The upper limit is then computed as `3 * tlife`, which repeats the rule under test instead of stating its result. I prefer one small function, `expectedToolLife`, that reads the chosen row's TLIFE and returns literal numbers: 15 with 5 and 45, 20 with 7 and 60, or zeros. Any other TLIFE fails its `EXPECT_EQ`, so a change in the test database cannot slip through as a silent zero.

With that function the two limit columns can go, and `nullptr` in `toolLife` can stand for the grade's own tool life, just as `nullptr` already stands for "the host wrote none". One thing must not get weaker: the rows for entries 0 and 3 state their limits as 0 outright, whereas the function derives them from the row. I therefore also check that a positive tool life occurs exactly when the entry is 1 or 2. Together with the zeros from the function, this still demands 0 and 0 for entries 0 and 3.

To cover both grades, I could wrap the body of the box test in a loop over the entries. That would push an already nested case loop one level deeper, and a failure would have to be traced back to its grade. A parameterised fixture keeps the body flat and gives each entry a result of its own. `ToolLifeBoxTest` derives from `BoxesTest` and adds `WithParamInterface<int>`, with the list entry as parameter. The cost is that this test moves out of the `BoxesTest` suite, so a filter on its old full name no longer finds it.

Typed fractions deserve more cases as well. The table tries a value just below the lower limit with ".4" and one just above the upper limit with ",6", and both are refused. Nothing shows that a fraction which rounds onto a limit is accepted. With TLIFE 15, "4.6" rounds to 5 and must pass, and "45,4" rounds to 45 and must pass. A check that compared the unrounded number with the limits would refuse both, and today's cases would not notice.

Halves are the finer point. The tool-life check is declared to work in whole minutes with halves going to the even one. At the lower end, "4.5" becomes 4 and "6.5" becomes 6, so both grades must refuse. Rounding halves up would turn them into 5 and 7 and accept them. At the upper end the grades differ: "45.5" becomes 46 and is refused, while "60.5" becomes 60 and is accepted. That is why the expected message for the upper half depends on whether `grade.highest` is even. All four numbers are exact in binary floating point, so no representation error blurs the result.

For the limits in these cases I use the numbers from `expectedToolLife` instead of `w->toolLifeMin()` and `w->toolLifeMax()`. At present the test takes its limits from the window and then compares the window's message with them, so it would follow a wrong limit as readily as a right one. With literal numbers, the refusal message must really name 5 or 7, and 45 or 60.

The box test can also pin the plainest case, which the table lacks: no host has written anything, and a grade with a tool life is chosen. The box should then show "15" or "20". I check this right after the choice, before the typed cases overwrite the text, and I assert first that the grade has a positive tool life, because the limits mean nothing otherwise.

The host check opens a fresh window for each value and dismisses it at the end, as the table test does, so that one preset cannot influence the next. Whether the host's value should be kept follows from comparing it with the literal limits. Neither 6 nor 50 sits on a limit of either grade, so the test does not settle whether a preset exactly on a limit is kept. I leave that alone, since I would still have to check how the program treats it.

One assumption remains. That the two entries carry different tool lives rests on the comment about the list, while `expectedToolLife` only ensures that each TLIFE is a known one. That is probably enough, because the test database is written for these tests. The program itself needs no change: the existing rows keep their inputs and expected texts, and the new cases follow from the rounding and limits that the tool-life check already promises.

@@ -12,7 +12,25 @@
 using namespace modQuorix;
 using forms::MsgResult;
 
-class BoxesTest : public SkeletonTest {};
+class BoxesTest : public SkeletonTest {
+ protected:
+  // A grade's TLIFE in minutes and the limits it sets: TLIFE / 3 (halves to even) and 3 x TLIFE.
+  struct ToolLife {
+    int32_t minutes, lowest, highest;
+  };
+
+  // What the chosen grade of G1 must bring, by the TLIFE of its row (Null counts as 0).
+  static ToolLife expectedToolLife(FakeCalculator& w) {
+    const double tlife = w.rsGrade.fields("TLIFE").isNull() ? 0 : w.rsGrade.fields("TLIFE").toDouble();
+    if (tlife == 15) return {15, 5, 45};
+    if (tlife == 20) return {20, 7, 60};
+    EXPECT_EQ(tlife, 0) << "no grade of G1 has this TLIFE";
+    return {0, 0, 0};
+  }
+};
+
+// The tool-life box with a TC20 grade; the parameter is the grade's entry in G1's list.
+class ToolLifeBoxTest : public BoxesTest, public ::testing::WithParamInterface<int> {};
 
 // Fault mended: a host's tool life (or number of passes) written before any grade was chosen was
 // overwritten by the first grade choice.
@@ -22,18 +40,17 @@
     const char* hostToolLife;  // nullptr: the host wrote none
     const char* hostPasses;
     int grade;  // entry of G1's list: 0 TA (no TLIFE), 1 and 2 TC20 (15 and 20 in some order), 3 TZ (0)
-    int32_t lowest, highest;
-    const char* toolLife;
+    const char* toolLife;  // nullptr: the grade's own
     const char* passes;
   } cases[] = {
-      {"a grade without any tool life (Null)", nullptr, nullptr, 0, 0, 0, "0", ""},
-      {"TLIFE 0", nullptr, nullptr, 3, 0, 0, "0", ""},
-      {"the host's tool life within the limits", "30", nullptr, 1, -1, -1, "30", ""},
-      {"the host's tool life outside the limits", "99", nullptr, 1, -1, -1, "grade", ""},
-      {"the host's tool life on a grade without one", "30", nullptr, 3, 0, 0, "0", ""},
-      {"the host's passes without a tool life", nullptr, "3", 1, -1, -1, "", "3"},
+      {"a grade without any tool life (Null)", nullptr, nullptr, 0, "0", ""},
+      {"TLIFE 0", nullptr, nullptr, 3, "0", ""},
+      {"the host's tool life within the limits", "30", nullptr, 1, "30", ""},
+      {"the host's tool life outside the limits", "99", nullptr, 1, nullptr, ""},
+      {"the host's tool life on a grade without one", "30", nullptr, 3, "0", ""},
+      {"the host's passes without a tool life", nullptr, "3", 1, "", "3"},
       // The window's own change handlers decide what "0" does to the passes; this one has none.
-      {"the host's passes on a grade without tool life", nullptr, "3", 3, 0, 0, "0", "3"},
+      {"the host's passes on a grade without tool life", nullptr, "3", 3, "0", "3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -42,29 +59,38 @@
     if (c.hostPasses) w->presetBox(w->txtnap, c.hostPasses);
     w->cboQRG.choose("G1");
     w->cboGrade.choose(c.grade);
-    const double tlife = w->rsGrade.fields("TLIFE").isNull() ? 0 : w->rsGrade.fields("TLIFE").toDouble();
-    const int32_t lowest = c.lowest >= 0 ? c.lowest : static_cast<int32_t>(tlife == 15 ? 5 : 7);
-    const int32_t highest = c.highest >= 0 ? c.highest : static_cast<int32_t>(3 * tlife);
-    EXPECT_EQ(w->toolLifeMin(), lowest) << "TLIFE / 3, halves to even";
-    EXPECT_EQ(w->toolLifeMax(), highest);
-    const std::string gradeText = tlife == 15 ? "15" : "20";
-    EXPECT_EQ(w->txtt.text(), std::string(c.toolLife) == "grade" ? gradeText : c.toolLife);
+    const ToolLife grade = expectedToolLife(*w);
+    EXPECT_EQ(grade.minutes > 0, c.grade == 1 || c.grade == 2) << "only the TC20 entries have one";
+    EXPECT_EQ(w->toolLifeMin(), grade.lowest) << "TLIFE / 3, halves to even";
+    EXPECT_EQ(w->toolLifeMax(), grade.highest);
+    EXPECT_EQ(w->txtt.text(), c.toolLife ? c.toolLife : std::to_string(grade.minutes));
     EXPECT_EQ(w->txtnap.text(), c.passes);
     dismiss(*w);
   }
 }
 
-TEST_F(BoxesTest, TheToolLifeBoxAcceptsAThirdToThreeTimesTheGradesToolLife) {
+TEST_P(ToolLifeBoxTest, TheToolLifeBoxAcceptsAThirdToThreeTimesTheGradesToolLife) {
   auto w = open();
   w->cboQRG.choose("G1");
-  w->cboGrade.choose(1);
-  const std::string low = std::to_string(w->toolLifeMin()), high = std::to_string(w->toolLifeMax());
+  w->cboGrade.choose(GetParam());
+  const ToolLife grade = expectedToolLife(*w);
+  ASSERT_GT(grade.minutes, 0);
+  EXPECT_EQ(w->txtt.text(), std::to_string(grade.minutes)) << "no host wrote a tool life";
+  const std::string low = std::to_string(grade.lowest), high = std::to_string(grade.highest);
+  const std::string below = std::to_string(grade.lowest - 1);
   struct Case {
     std::string typed;
     std::string message;
   } cases[] = {
-      {low, ""},  {std::to_string(w->toolLifeMin() - 1) + ".4", "You can't enter a value lower than " + low},
-      {high, ""}, {high + ",6", "You can't enter a value higher than " + high},
+      {low, ""},
+      {below + ".6", ""},
+      {below + ".4", "You can't enter a value lower than " + low},
+      {below + ".5", "You can't enter a value lower than " + low},  // 4.5 is 4, 6.5 is 6
+      {high, ""},
+      {high + ",4", ""},
+      {high + ",6", "You can't enter a value higher than " + high},
+      // Halves go to the even minute: 45.5 is 46, 60.5 is 60.
+      {high + ".5", grade.highest % 2 == 0 ? "" : "You can't enter a value higher than " + high},
       {"", ""},
   };
   for (const Case& c : cases) {
@@ -82,6 +108,23 @@
     }
   }
 }
+
+// 6 minutes lie within the limits of TLIFE 15 only, 50 minutes within those of TLIFE 20 only.
+TEST_P(ToolLifeBoxTest, AHostsToolLifeIsJudgedByTheChosenGradesLimits) {
+  for (const int32_t host : {6, 50}) {
+    SCOPED_TRACE(host);
+    auto w = open();
+    w->presetBox(w->txtt, std::to_string(host));
+    w->cboQRG.choose("G1");
+    w->cboGrade.choose(GetParam());
+    const ToolLife grade = expectedToolLife(*w);
+    const bool kept = host >= grade.lowest && host <= grade.highest;
+    EXPECT_EQ(w->txtt.text(), std::to_string(kept ? host : grade.minutes));
+    dismiss(*w);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothTC20Entries, ToolLifeBoxTest, ::testing::Values(1, 2));
 
 TEST_F(BoxesTest, AFeedBoxLeftWithAValueEmptiesTheOtherTwo) {
   auto w = open();
